Converting UTF-8 to Shift-JIS refuses kana whose voicing mark is a separate combining character. Some hosts and archives spell names this way: ガ may arrive as カ followed by U+3099, and パ as ハ followed by U+309A. The user sees ordinary Japanese text that code page 932 can hold, yet utf8ToShiftJis returns nothing and sjis throws. Such kana should convert to the same Shift-JIS bytes as their single-character spelling. Text that converts today must give the same bytes, and text with a character that the code page truly lacks must still be refused.

utf8ToShiftJis makes one attempt: it hands the text to the converter for CP932 and returns std::nullopt if convert reports failure. That is right for an emoji, which the code page does not have. It is wrong for a voiced kana spelled as two code points. Code page 932 holds ガ as one character but has no combining voicing mark, so iconv takes the plain カ and then refuses U+3099. The function treats this refusal as proof that the text cannot be represented, although the code page does have the character that the reader sees.

Two inputs make this concrete. The composed ガ is the UTF-8 bytes E3 82 AC and converts to the Shift-JIS bytes 83 4B. The decomposed ガ is E3 82 AB for カ followed by E3 82 99 for the mark, and today the result is std::nullopt. With the new code, composeKana turns those six bytes into E3 82 AC, and the second attempt yields 83 4B as well. In the same way, ぱ spelled as E3 81 AF followed by E3 82 9A gives nothing today and 82 CF afterwards.

This matters because the function receives text from outside the program. The interactive command and the web front end convert names with it, and the SDL front end tests names with it. The batch code falls back to the unconverted UTF-8 bytes when it gets nothing, so there a decomposed name is probably shown as garbage instead of being rejected. sjis goes through the same function, so a source literal with decomposed kana stops throwing too. I see no reason to keep that exception, since such a literal can be shown correctly.

The obvious alternative is full Unicode normalisation, but neither iconv nor the standard library offers it, and a new library is too much for this need. What I need is much smaller: the kana that code page 932 holds in composed form. These are the か, さ, た and は rows in both scripts, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ. For the semi-voiced mark, only the は row counts. I leave hiragana ゔ out on purpose, because the code page has no such character and composing it would only lead to a second refusal.

Another option is to patch the Shift-JIS output: when iconv stops at a mark, look at the last two bytes written and move them to the voiced character. That is unsafe, because a Shift-JIS trail byte can have the same value as a lead byte. The last two bytes may therefore be the end of one character followed by a single-byte character, and still look like a kana. Working on the UTF-8 side avoids this. The table keeps plain and marked kana in the same order, and each kana takes three bytes, so composedKana can step through whole characters and return the one at the same offset.

I also have to decide when to compose. Doing it before every conversion would cost a scan each time, and the comment on Converter says that labels are converted on every trial. So the first attempt stays as it is, and composition happens only after that attempt fails. Text that converts today therefore follows the same path to the same bytes, and only text that would have been refused pays for the extra work. The second attempt needs an empty out, because the failed one has already appended the part that it could convert. Without out.clear(), the decomposed ガ would come back as カ followed by ガ.

composeKana looks at a window of six bytes and otherwise copies one byte and moves on. In valid UTF-8 the byte E3 occurs only as a lead byte, so a match always starts at a character boundary. A tail shorter than six bytes is copied without a lookup, which also keeps substr within its range. Every composition shortens the text by three bytes, so an unchanged size means that nothing was composed. In that case utf8ToShiftJis returns std::nullopt without converting again.

The remaining refusals follow from this. A mark at the start of the text, a second mark after a kana that is already composed, or U+309A after か all stay in the text, and iconv refuses them. Text that contains both a decomposed kana and an emoji is shortened, tried again and still refused.

The table has a weakness of its own: an editor that decomposes the source file would silently break the offsets. The static_asserts compare the byte lengths of the two strings in each row, so such damage to the marked kana stops the build. One point about callers still has to be checked. Shift-JIS cannot record which spelling was used, so a name converted back to UTF-8 comes out composed, and opening a file by that name on a host that compares names byte by byte may miss a decomposed one.

A test should compare decomposed spellings with their composed counterparts, covering both marks, both scripts, ヴ and ゞ, and a kana in the middle of a longer ASCII text so that a leftover partial conversion would show. It should also pin std::nullopt for a lone U+3099, for か followed by U+309A, for a doubled mark, and for a decomposed kana next to an emoji. Finally, sjis should return the composed bytes for a decomposed literal and still throw std::logic_error for the emoji.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) and UTF-8 conversion through glibc's iconv.
+// Shift-JIS (code page 932) and UTF-8 conversion through glibc's iconv. Kana spelled with a
+// combining voicing mark are composed here, since iconv does not do that for this code page.
 #include "machine/charset.h"
 
 #include <iconv.h>
@@ -8,6 +9,31 @@
 
 namespace codon {
 namespace {
+
+// Every kana below, and both combining marks, take three bytes in UTF-8.
+constexpr std::size_t kanaBytes = 3;
+
+// The kana that code page 932 holds only as one character, but that Unicode can also spell as a
+// plain kana followed by a combining mark. `marked` lists them in the order of `plain`.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedKana markedKana[] = {
+    // U+3099, the voiced sound mark. Hiragana vu is left out: the code page does not have it.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    // U+309A, the semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+// Also catches an editor that saved the marked kana in their two-part spelling.
+static_assert(markedKana[0].plain.size() == markedKana[0].marked.size());
+static_assert(markedKana[1].plain.size() == markedKana[1].marked.size());
 
 // One descriptor per direction and thread: opening a converter is far dearer than a reset, and
 // labels are converted on every trial.
@@ -63,6 +89,37 @@
     return converter;
 }
 
+// The single character for a plain kana and the mark after it; empty when there is none.
+std::string_view composedKana(std::string_view plain, std::string_view mark) {
+    for (const MarkedKana& row : markedKana) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.plain.size(); i += kanaBytes) {
+            if (row.plain.substr(i, kanaBytes) == plain) return row.marked.substr(i, kanaBytes);
+        }
+    }
+    return {};
+}
+
+// Each composition shortens the text, so a result of the same size is the same text.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view kana;
+        if (utf8.size() >= 2 * kanaBytes) {
+            kana = composedKana(utf8.substr(0, kanaBytes), utf8.substr(kanaBytes, kanaBytes));
+        }
+        if (kana.empty()) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += kana;
+            utf8.remove_prefix(2 * kanaBytes);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string shiftJisToUtf8(std::string_view shiftJis) {
@@ -82,7 +139,14 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t consumed = 0;
-    if (!toShiftJis().convert(utf8, out, consumed)) return std::nullopt;
+    if (!toShiftJis().convert(utf8, out, consumed)) {
+        // Composing only after a refusal keeps the usual conversion as cheap as it was.
+        const std::string composed = composeKana(utf8);
+        if (composed.size() == utf8.size()) return std::nullopt;
+        // The failed attempt left the part that it could convert.
+        out.clear();
+        if (!toShiftJis().convert(composed, out, consumed)) return std::nullopt;
+    }
     return out;
 }
 
